The weighing station's warning always appears in 20-point bold letters inside a window that opens at 760 by 360. Word wrap is on, but nothing checks that the wrapped text fits the label, so a long warning can lose its first and last lines, and the operator then decides without having read it all. A long warning should appear in smaller letters, down to 10 points, so that it fits the space it has. Short warnings must look as they do today, and the window should keep its opening size. If the same window is shown again with a shorter text, the letters should return to their normal size.

The warning label gets its look once, in the constructor: centred, word wrapped, bold and 20 points. The window is then given a fixed starting size with resize(760, 360), and Label1 takes the vertical stretch above the button row. At that moment the label has no text yet, because Label1 is a public member that the caller fills in, most likely just before the dialog is executed.

The cause of the problem is that these two decisions never meet. Word wrap turns a long text into more lines, but the label's height comes from the window. When the wrapped text is taller than the label, it is simply cut. Since the alignment is Qt::AlignCenter, the loss is shared between the top and the bottom, so both the opening and the closing words of the warning can go missing.

Two inputs show the difference. A one-line text such as "Peso acima do limite" needs roughly 33 pixels at 20 points on an ordinary 96 dpi screen, so it fits now and will keep its 20 points. A text that wraps to twelve lines needs around 400 pixels at the same size, which is more than the whole 360-pixel window, so today it is cut. With the new behaviour the size goes down one point at a time, and because narrower letters also wrap into fewer lines, that text should fit somewhere in the middle teens, well above the lower limit.

I considered making the window larger instead. That would need the screen's geometry, would move the window off centre, and could push the buttons off a small station display. Continuar is the only way to release this warning, so keeping the window as it is and reducing the letters is the safer choice. A scroll area would also show everything, but it hides text behind a gesture that an operator at a scale may not make.

The constructor is the wrong moment to choose the size, because neither the text nor the final geometry is known there. The label itself receives a Show event each time the window appears and a Resize event when the layout gives it another size. I therefore attach a small event filter object to Label1 and let it do the fitting. It lives in an unnamed namespace, needs no declaration outside this source file, and is a child of the label, so it is destroyed together with it.

For measuring I use QLabel::heightForWidth with the label's current width and compare the result with its current height. This asks the same class that draws the text, so word wrap, margins and any markup in the text are taken into account. Measuring with QFontMetrics on the raw string would count markup tags as letters. The price is that each candidate size has to be set on the label before it is measured, but from 20 down to 10 points that is at most ten reductions.

The workstation's font scale needs care. The form base applies it when a form first shows, so the label's normal size is not necessarily 20 by the time the operator sees it. For that reason the filter does not start from the constant. It reads the label's current point size and takes it as the normal size, unless it equals the size that the filter itself applied last. With a scale that turns 20 into 24, the search starts at 24.

The same bookkeeping makes a second showing work. Suppose the first text was reduced to 14 points and the dialog is then hidden and shown again with a short text. The label still has 14 points, which matches the last size the filter applied, so the remembered normal size stays 20 and the search starts there again. Without this memory, one long warning would leave all later ones small.

I skip the fitting while the label is not visible. Before the first show the geometry is provisional, and a reduction at that point could be picked up by the font scale as if it were the intended size. The scale is probably applied before the label gets its Show event, but the order still has to be checked in the form base. I also react to FontChange, so that a size set later while the window is on screen still leads to a text that fits.

Reacting to FontChange means that the filter's own setFont calls come back to it synchronously. A boolean held by QScopedValueRollback stops that recursion and is reset when the function leaves. The event is still passed on to the label, because the filter returns what QObject::eventFilter returns, which is false, so the label goes on updating itself as usual.

The limits are deliberate. At 10 points the reduction stops, since smaller bold letters would be hard to read from where an operator stands; a text too long even for that size would still be cut, but at this window width it would have to run to many hundreds of characters. If the scale already makes the normal size smaller than 10, the loop never starts and that size is kept. If the font has no point size, because it was set in pixels, the label is left alone. A text replaced while the window is already open is fitted at the next show, resize or font change, which suits a warning whose text is set before it appears.

Nothing about the outcome of the dialog is involved. The flag, the login and the GravaLog calls do not depend on the label's font, and the constructor's arguments stay the same, so callers need no change. The two point sizes become named constants side by side, so that the normal size and the lower limit can be judged together.

A test can show the dialog with a short text and expect the same point size as before the fitting, then show it with a text of several hundred characters and expect a smaller size, not below 10, with heightForWidth no greater than the label's height. It should then hide the dialog, set the short text, show it again and expect the first size back. Exact intermediate sizes should not be pinned, because they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
  * operator must answer with a button. Every show resets the flag to 0. Cancelar, closing the
  * window and reject set it to 1. Continuar leaves it at 0 and accepts only after a successful
  * supervisor login. GravaLog, when set, is told 1 on release and 0 on cancel.
+ * A warning too long for the window is shown in smaller letters, down to a readable minimum.
  */
 #include "TF_MensagensPesagemDesossa.h"
 
@@ -14,12 +15,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 TCF_MensagensPesagemDesossa::TCF_MensagensPesagemDesossa(QWidget *parent) : TF_Single_Form5(parent)
@@ -39,6 +43,73 @@
     TF_Single_Form5::keyPressEvent(event);
 }
 
+namespace {
+
+// Point sizes of the warning: the normal one, before the workstation's font scale, and the
+// smallest one that a long text is reduced to.
+constexpr int kTamanhoAviso = 20;
+constexpr int kTamanhoMinimoAviso = 10;
+
+// Reduces a label's font until its wrapped text fits the label's height. It works each time the
+// label is shown, resized or given another font, and always starts from the normal size, so a
+// shorter text gets its big letters back. The label owns it.
+class AjusteAviso : public QObject
+{
+public:
+    explicit AjusteAviso(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (watched == m_label
+            && (tipo == QEvent::Show || tipo == QEvent::Resize || tipo == QEvent::FontChange))
+            ajusta();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ajusta()
+    {
+        // Before the label is visible its geometry and the font scale are not final.
+        if (m_ajustando || !m_label->isVisible())
+            return;
+        const qreal atual = m_label->font().pointSizeF();
+        if (atual <= 0)
+            return;   // a font set in pixels is left alone
+        const QScopedValueRollback<bool> ajustando(m_ajustando, true);
+        // A size that was not applied here comes from outside and is the new normal size.
+        if (!qFuzzyCompare(atual, m_aplicado))
+            m_normal = atual;
+        const qreal minimo = kTamanhoMinimoAviso;
+        qreal tamanho = m_normal;
+        aplica(tamanho);
+        while (tamanho > minimo && !cabe()) {
+            tamanho = std::max(tamanho - 1, minimo);
+            aplica(tamanho);
+        }
+    }
+
+    void aplica(qreal tamanho)
+    {
+        QFont f = m_label->font();
+        f.setPointSizeF(tamanho);
+        m_label->setFont(f);
+        m_aplicado = tamanho;
+    }
+
+    bool cabe() const { return m_label->heightForWidth(m_label->width()) <= m_label->height(); }
+
+    QLabel *m_label;
+    qreal m_normal = 0;     // size wanted for a text that fits
+    qreal m_aplicado = 0;   // size last set by aplica
+    bool m_ajustando = false;
+};
+
+} // namespace
+
 // Without a caller's flag the dialog writes to its own m_ownCancelou, so m_cancelou is never null.
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(int *cancelou, QWidget *parent)
     : TCF_MensagensPesagemDesossa(parent), m_cancelou(cancelou ? cancelou : &m_ownCancelou)
@@ -51,7 +122,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont f = Label1->font();
-    f.setPointSize(20);
+    f.setPointSize(kTamanhoAviso);
     f.setBold(true);
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: #a01010;"));
@@ -71,6 +142,8 @@
     v->addWidget(Label1, 1);
     v->addLayout(buttons);
     resize(760, 360);
+    // The window does not grow with the text, so a long warning gets smaller letters instead.
+    new AjusteAviso(Label1);
     connect(B_Continuar, &QPushButton::clicked, this, [this] { ErrorGuard::guard([this] { B_ContinuarClick(); }); });
     connect(B_Cancelar, &QPushButton::clicked, this, [this] { ErrorGuard::guard([this] { B_CancelarClick(); }); });
 }
